The daemon tests only ever give time-outs in whole seconds, although DaemonClient::request and DaemonClient::ok also accept milliseconds. A client that rounded 400 ms up to a second, or dropped the fraction of 1700 ms, would pass unnoticed. Please cover millisecond time-outs: with a silent daemon, a trickling one and one that no longer accepts, both calls should give up after one such time-out, not sooner and not much later. A stale socket should still count as no daemon, and a reply should be read or refused according to the exact time-out. The existing whole-second checks must stay as strict as they are.

DaemonClient::request and DaemonClient::ok each come in two forms, one taking std::chrono::milliseconds and one taking an int of seconds that converts and forwards to the first. The tests go through the int form: exchange takes an int that defaults to 2, expectNotRunning passes 1, and the slow-reply and full-backlog checks pass 1 as well. The millisecond form therefore runs only with multiples of 1000, and its precision is never observed.

That matters because a time-out normally ends up split into seconds and a smaller unit for a system call, and that conversion is easy to get wrong. An implementation that keeps only the whole seconds behaves perfectly for 1000 and 2000 ms, and so does one that rounds up. With 400 ms the first would wait for zero seconds, which some socket options read as no limit at all, while the second would wait for a full second. Since the header promises milliseconds, I want the tests to hold the client to them.

The main obstacle in the helpers is failsAfterOneTimeout. Its bounds are fixed at 900 and 2500 ms, so it can only judge a one-second time-out. If I hand it a call that correctly gives up after 400 ms, the elapsed time of about 400 is below 900 and the check fails, even though the client did the right thing. The bounds have to follow from the time-out that the call was given.

I make them proportional: at least nine tenths of the time-out, and less than two and a half times it. For 1000 ms this gives exactly 900 and 2500, so the existing whole-second checks lose nothing. For 400 ms it gives 360 and 1000. The upper bound of 1000 is the reason for choosing 400: a client that rounds up to one second returns at 1000 ms or later and fails, while a correct one has about 600 ms of slack for a busy machine. A fixed allowance of 1500 ms on top would also have kept the old figures for one second, but it would let a 400 ms time-out last up to 1900 ms and miss the rounding entirely.

DaemonClient::ok never throws, so a helper that expects an exception cannot time it. I split the timing from the exception: lastsOneTimeout measures any call, and failsAfterOneTimeout wraps it around QVERIFY_THROWS_EXCEPTION. Both take the time-out as a second argument that defaults to one second, so the present callers keep their form. The elapsed time is now read once and that same value is both compared and printed, so a failure message shows the number that was judged.

For exchange and expectNotRunning I need to pass either an int or a duration without losing the int path. Changing the parameter to milliseconds would move the existing checks off the int overloads and quietly drop their coverage. A second pair of helpers would repeat the bodies. A template parameter that defaults to int solves both: a call without a time-out still passes 2 or 1 as an int, and a call with a duration selects the millisecond overload.

In expectNotRunning it would be tempting to try both forms on every call. I avoid that because each call of the helper makes two connection attempts, and a test that counts connections could depend on that number. Instead, the stale-socket check calls it a second time with the short time-out. There the point is only that a socket file nobody listens on is still reported as NotRunning by request, and as nothing by ok, when the limit is below a second.

The slow replies are Script::never() and one byte every 100 ms. The second matters more with a short limit, because each byte arrives well within 400 ms: a limit applied to each read alone would never fire, and only the bound on the whole reply ends the exchange. The one-second check times exchange, which includes starting and stopping the fake daemon. With an upper bound of 1000 ms I do not want to pay for that inside the clock, because the fake may need a moment to notice that the client has gone. So the short checks create the FakeDaemon first and time only the call.

A full backlog exercises a different step, the connect, so it deserves its own short checks. A connect that times out does not take a place in the queue, so the same listener and the same queued sockets serve the one-second call and the two short ones, request and ok, one after the other.

Timing failures alone does not show that a reply arriving late but within the limit is accepted. For that I add a table with a gap between two chunks, a time-out and whether the reply arrives. With a gap of 1200 ms and a time-out of 1700 ms the reply must be read; a client that truncates to one second would throw BadReply. With a gap of 700 ms and a time-out of 400 ms it must be refused; a client that rounds up to a second would accept it. With 1700 ms against 1300 ms the same rounding to two seconds is caught above one second, and a gap of 20 ms under 400 ms shows that a short limit is enough for a prompt reply.

Each row goes through both entry points. request must return the object that dumps as {"ok":true} or throw BadReply, and ok must have a value exactly when the row says that the reply arrives. The script leaves the object open in its first chunk, so the client has to wait through the gap whatever it does with partial input. The closest margins for a refusal are 300 ms at 400 against 700, and 400 ms at 1300 against 1700, which should be wide enough for normal scheduling delays.

The cost is several seconds of extra run time, mostly from the two rows above one second, because both entry points wait through them. I accept that, since truncating the fraction shows up cleanly only when the time-out exceeds a second. I leave the time spent writing a very large request out of these checks: the header bounds each blocking step and the whole reply, so the total for a write made of several steps is not something I can pin to one time-out.

@@ -23,6 +23,8 @@
 namespace {
 const std::string kSuffix = "/.local/state/harkline/harkline.sock";
 const Json kStatus = {{"cmd", "status"}};
+// A time-out that whole seconds cannot express: rounded up, it would last past every bound below.
+constexpr std::chrono::milliseconds kSubSecond{400};
 
 Script chunks(std::vector<std::string> parts, int gapMs)
 {
@@ -31,27 +33,38 @@
     return script;
 }
 
-Json exchange(const Script& script, int timeout = 2)
+// The time-out here and below is an int of seconds or a duration, as DaemonClient takes both.
+template <typename Timeout = int> Json exchange(const Script& script, Timeout timeout = 2)
 {
     FakeDaemon fake(DaemonClient::socketPath());
     fake.setScript(script);
     return DaemonClient::request(kStatus, timeout);
 }
 
-void expectNotRunning()
-{
-    QVERIFY_THROWS_EXCEPTION(DaemonClient::NotRunning, DaemonClient::request(kStatus, 1));
-    QVERIFY(!DaemonClient::ok(kStatus, 1));
-}
-
-// `call` fails with E after the one-second time-out: not sooner, not much later.
-template <typename E, typename F> void failsAfterOneTimeout(F call)
+template <typename Timeout = int> void expectNotRunning(Timeout timeout = 1)
+{
+    QVERIFY_THROWS_EXCEPTION(DaemonClient::NotRunning, DaemonClient::request(kStatus, timeout));
+    QVERIFY(!DaemonClient::ok(kStatus, timeout));
+}
+
+// `call` returns after one time-out: not sooner, not much later. The bounds grow with the
+// time-out: 900 to 2500 ms for a second, 360 to 1000 ms for kSubSecond.
+template <typename F>
+void lastsOneTimeout(F call, std::chrono::milliseconds timeout = std::chrono::seconds(1))
 {
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(E, call());
-    QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 2500,
-             qPrintable(QString::number(clock.elapsed())));
+    call();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= timeout.count() * 9 / 10 && elapsed < timeout.count() * 5 / 2,
+             qPrintable(QString::number(elapsed)));
+}
+
+// `call` fails with E, and does so after one time-out.
+template <typename E, typename F>
+void failsAfterOneTimeout(F call, std::chrono::milliseconds timeout = std::chrono::seconds(1))
+{
+    lastsOneTimeout([&] { QVERIFY_THROWS_EXCEPTION(E, call()); }, timeout);
 }
 
 int openDescriptors()
@@ -102,6 +115,7 @@
         qputenv("HOME", home_.path().toUtf8());
         QVERIFY(FakeDaemon::leaveStaleSocket(DaemonClient::socketPath()));
         expectNotRunning();
+        expectNotRunning(kSubSecond);
     }
 
     void testNotificationRequest()
@@ -165,8 +179,43 @@
         std::vector<std::string> bytes;
         for (char c : std::string("{\"ok\":true,\"name\":\"harkline\"}\n"))
             bytes.emplace_back(1, c);
-        for (const Script& slow : {Script::never(), chunks(bytes, 100)})
+        for (const Script& slow : {Script::never(), chunks(bytes, 100)}) {
             failsAfterOneTimeout<DaemonClient::BadReply>([&] { exchange(slow, 1); });
+            // The bounds are tighter now, so the fake starts and stops outside the clock.
+            FakeDaemon fake(DaemonClient::socketPath());
+            fake.setScript(slow);
+            failsAfterOneTimeout<DaemonClient::BadReply>(
+                [] { DaemonClient::request(kStatus, kSubSecond); }, kSubSecond);
+            lastsOneTimeout([] { QVERIFY(!DaemonClient::ok(kStatus, kSubSecond)); }, kSubSecond);
+        }
+    }
+
+    // A time-out counts to the millisecond: neither cut to whole seconds, which would lose a
+    // reply that is in time, nor rounded up to them, which would accept one that is late.
+    void timeoutsKeepTheirMilliseconds_data()
+    {
+        QTest::addColumn<int>("gapMs"); // between the two halves of the reply
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("prompt, under a second") << 20 << 400 << true;
+        QTest::newRow("late, under a second") << 700 << 400 << false;
+        QTest::newRow("in time, over a second") << 1200 << 1700 << true;
+        QTest::newRow("late, over a second") << 1700 << 1300 << false;
+    }
+    void timeoutsKeepTheirMilliseconds()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, arrives);
+        const std::chrono::milliseconds timeout(timeoutMs);
+        const Script script = chunks({"{\"ok\":", "true}\n"}, gapMs);
+        if (arrives)
+            QCOMPARE(exchange(script, timeout).dump(), std::string("{\"ok\":true}"));
+        else
+            QVERIFY_THROWS_EXCEPTION(DaemonClient::BadReply, exchange(script, timeout));
+        FakeDaemon fake(DaemonClient::socketPath());
+        fake.setScript(script);
+        QCOMPARE(DaemonClient::ok(kStatus, timeout).has_value(), arrives);
     }
 
     // Once a stuck daemon's backlog is full, connecting waits: for one time-out, not for good.
@@ -185,6 +234,9 @@
                 break;
         }
         failsAfterOneTimeout<DaemonClient::NotRunning>([] { DaemonClient::request(kStatus, 1); });
+        failsAfterOneTimeout<DaemonClient::NotRunning>(
+            [] { DaemonClient::request(kStatus, kSubSecond); }, kSubSecond);
+        lastsOneTimeout([] { QVERIFY(!DaemonClient::ok(kStatus, kSubSecond)); }, kSubSecond);
         for (const int fd : fds)
             ::close(fd);
         ::unlink(path.c_str());
